A scenario that sends InventoryOnRemoveItems cannot say which items to remove. The packet always goes out with an empty list and whatever parameters the step gives are ignored, although InventoryOnRemoveItem takes an item and a count. Let the step give an "items" list of [id, count] pairs, or an id alone for one unit, and reject malformed lists, so client handling of bulk removals can be scripted.

InventoryOnRemoveItems has no branch of its own in build, so it reaches the fallback at the end. That fallback looks up the tag and returns the default packet, whose list is empty, and it ignores the parameters. The singular InventoryOnRemoveItem just above it does take an item and a count. A scenario can therefore remove one kind of item at a time, but it cannot exercise the client's handling of a real bulk removal. The failure is also silent: a step that carries "items" still produces a valid packet, only one that removes nothing.

The packet holds a vector of id and count pairs, so I read "items" as a JSON array in the same shape. An object such as {"sulfur": 2} would be shorter to write, but its keys are unique and nlohmann::json sorts them by default. A scenario could then neither choose the order of the pairs nor repeat an id, and both are worth sending to a client. I also accept a bare string as one unit of that item, which spares the scenario author a pair when the count is one. The parsing goes into its own function, item_pairs, so that the branch in build stays as short as its neighbours.

Take a step with "items": [["sulfur", 2], "mercury"]. Today the reply is InventoryOnRemoveItems with no pairs. With the new branch it holds ("sulfur", 2) and then ("mercury", 1), in that order. With "items": [["sulfur", -1]], today's reply is again the empty packet. The new code throws std::invalid_argument, saying that each entry must be an id or an [id, count] pair. The sign has to be tested before the conversion, because get<std::uint64_t>() on -1 would give a huge count instead of failing. Checking is_number_unsigned() alone is not enough either, since JSON built in C++ from an int literal is stored as signed even when it is positive.

A step without "items" still gets the empty list, so scenarios that send the bare name keep their packet. An empty array gives the same result, and a count of 0 is passed through because the wire type allows it. The visible difference for existing input is that an "items" value which is not an array, null included, now fails where it used to be ignored. build_reply returns its failures as a string, so callers need no change. The comment in replies.hpp that lists each name with its parameters should mention "items" in a follow-up.

A test should pin down the mixed list above with its order, a repeated id kept as two pairs, and the empty list when "items" is absent. It should also check that -1, 1.5, a one-element array and a non-array "items" each give an error string. The lists are best parsed from JSON text, because a nested brace initializer of string and number pairs turns into an object.

@@ -83,6 +83,35 @@
     return inventory;
 }
 
+// The (item id, count) pairs of "items", written as [["sulfur", 2], "mercury"]: an id alone
+// stands for one unit. Without the parameter there are no pairs.
+std::vector<std::pair<std::string, std::uint64_t>> item_pairs(const json& p) {
+    std::vector<std::pair<std::string, std::uint64_t>> pairs;
+    if (!p.contains("items"))
+        return pairs;
+    const json& items = p.at("items");
+    // A list rather than an object, whose keys would lose the order and any repeated id.
+    if (!items.is_array())
+        throw std::invalid_argument("items must be a list");
+    for (const json& entry : items) {
+        if (entry.is_string()) {
+            pairs.emplace_back(entry.get<std::string>(), std::uint64_t{1});
+            continue;
+        }
+        bool valid = entry.is_array() && entry.size() == 2 && entry.at(0).is_string();
+        if (valid) {
+            // The sign is tested before the conversion below, which would turn -1 into a huge count.
+            const json& count = entry.at(1);
+            valid = count.is_number_unsigned() ||
+                    (count.is_number_integer() && count.get<std::int64_t>() >= 0);
+        }
+        if (!valid)
+            throw std::invalid_argument("each entry of items must be an id or an [id, count] pair");
+        pairs.emplace_back(entry.at(0).get<std::string>(), entry.at(1).get<std::uint64_t>());
+    }
+    return pairs;
+}
+
 Packet build(std::string_view name, const json& p, const ReplyContext& c) {
     using namespace packet;
     const Catalogue& w = c.catalogue;
@@ -188,6 +217,8 @@
             return InventoryOnAddItem{item, count};
         return InventoryOnRemoveItem{item, count};
     }
+    if (name == "InventoryOnRemoveItems")
+        return InventoryOnRemoveItems{item_pairs(p)};
     // Packets without a branch above are still accepted by name, but go out with default values
     // and their parameters ignored. packet_tag returns only tags below the table size, so
     // default_packet has a value to dereference.
